The contract tests write the host's parameter list separately from the table of pinned values. A reader has to compare the two to see that "lp" and "trim" are not host parameters, and `isHostParam` is not checked against that. The saved-state test also checks the other bank for just four of the 23 values, so a session could lose one of the rest unnoticed. State each value's place in the host's list beside its index, id and name, and check the other bank's attribute for every value. All existing checks must stay as strict.

`pinnedValues` gives index, id and name for each of the 23 values, and `hostOrder` then repeats 21 of the ids as a bare list in the order hosts number them. The two differ by omission only: "lp" and "trim" are in the first and absent from the second, and nothing in this file says this is deliberate. These literals exist to protect saved projects, so I want that fact written down rather than left to be worked out.

The numbering makes the omission easy to misread. Up to "hp" a value's index and its position in the host's list are the same number. From "link" on they differ by two, because the two missing values sit at indices 9 and 10. So "link" has index 11 but is number 9 for the host, and "fadeOut" has index 22 but is number 20. Today I can get those second numbers only by counting through `hostOrder`.

The weaker spot is in `StateDocumentNames`. The attribute list there holds `alt_threshold`, `alt_lp`, `alt_trim` and `alt_fadeOut`, which samples the other bank without covering it. The parameter header says that banks and state documents use the full numbering of 23 values, and `Processor` keeps `otherBank` as an array of `numValues` entries. The contract is therefore one `alt_` attribute per value, and 19 of them are unchecked.

The plan is to give each row of the table a fourth field, `hostPosition`, with the constant `notHosted` for the two values that hosts do not see. `hostOrder` then has no job left and can go. The positions are still literals, so the file keeps its principle that an expectation is written out and not computed from the code under test. I could derive the position by counting rows, but then a reordering of the table would carry the expected host order along with it, and the test would be weaker for it.

I also considered keeping `hostOrder` and adding only a flag for hidden values. That is a smaller change, but it leaves the same ids in two places, and whoever adds a parameter has to update both consistently. With one row per value, index, id, name and host number are filled in together, and leaving a value out of the host's list becomes a visible decision.

With the position in the row, `ValueIdsAndIndices` can also pin `isHostParam`. The helper returns false for `idx::lp` and `idx::keyGain` and true otherwise, which is exactly what the new field states. For index 10, id "trim", the row says `notHosted` and the helper says false, so the two agree. For index 20, "outputTrim", the row says 18 and the helper says true. These two are easy to confuse, since the host name of "outputTrim" is "Trim", so it is useful to have both settled in the same table.

`HostParametersInTheirOrder` has to keep everything it checks now: the number of parameters, the id at each position, the version hint of 1 and the bypass parameter. I loop over the table, skip the rows that are not hosted, and look up `params[v.hostPosition]` for the others. For "link" the present loop reaches `params[9]` with `i` equal to 9 and compares it with `hostOrder[9]`. The new loop reaches the same `params[9]` from the row with index 11 and compares it with the same id.

The count needs some care, because the present `ASSERT_EQ` takes its expected size from `hostOrder`. I count the hosted rows as I go and compare the total with `params.size()` after the loop. Every hosted row must find its own id at its own position, and the ids are all different, so two rows cannot share a position and both pass. Together with the total of 21, this leaves no room for an extra host parameter, and "lp" or "trim" appearing in the list would still fail.

Comparing the size after the loop means a position can be looked up before the size is known to be right. That is safe, because `juce::Array` returns a null pointer for an index out of range when it holds pointers. The cast then gives null and `ASSERT_NE` stops the test. I add the id to that message, so the failure names the value that is missing.

In the state test I shorten the attribute list to the four names that stand alone: `legacyKeyLP`, `legacyKeyDb`, `oversampling` and `width`. The `alt_` names move to a loop over the table that checks `"alt_"` followed by each id. The four that are checked now are still checked, because their ids are in the table. Suppose the document stopped carrying `alt_ratio`. The present list does not mention that name, so the test passes, whereas the new loop fails and prints "ratio".

The same loop can build the expected set of `PARAM` ids by adding every hosted row's id, which replaces the construction from `hostOrder`. Both lists are sorted before they are compared, as they are now, so the document's child order stays unpinned. That is right, since the children are identified by their `id` attribute. The set itself is still the same 21 ids.

I stop at attribute names and leave the stored numbers alone. How a value is written as text belongs to the state code, and probably to tests of saving and restoring, whereas this file pins names and numbering. No test is renamed and no production code has to move. What remains to confirm is that the state code writes the other bank in full; the array of 23 entries and the presence of both `alt_lp` and `alt_trim` point that way.

@@ -9,44 +9,43 @@
 
 namespace
 {
-// Index, id and host name of every value, as saved sessions, banks and presets store them.
+// The host position of a value that is saved but is no host parameter.
+constexpr int notHosted = -1;
+
+// Index, id and host name of every value, as saved sessions, banks and presets store them, and its
+// position in the host's parameter list, as hosts number it.
 struct PinnedValue
 {
     int index;
     const char* id;
     const char* name;
+    int hostPosition;
 };
 constexpr PinnedValue pinnedValues[]{
-    {0, "threshold", "Threshold"},
-    {1, "makeup", "Makeup"},
-    {2, "ratio", "Ratio"},
-    {3, "attack", "Attack"},
-    {4, "release", "Release"},
-    {5, "knee", "Knee"},
-    {6, "range", "Range"},
-    {7, "mix", "Mix"},
-    {8, "hp", "SC High Pass"},
-    {9, "lp", "SC Low Pass"},
-    {10, "trim", "SC Gain"},
-    {11, "link", "Stereo Link"},
-    {12, "rms", "RMS Blend"},
-    {13, "drive", "Colour"},
-    {14, "analog", "Analog"},
-    {15, "clip", "Clip"},
-    {16, "external", "External Sidechain"},
-    {17, "listen", "SC Listen"},
-    {18, "bypass", "Bypass"},
-    {19, "lookahead", "Lookahead"},
-    {20, "outputTrim", "Trim"},
-    {21, "fadeRate", "Rate-S"},
-    {22, "fadeOut", "Fade Out"},
+    {0, "threshold", "Threshold", 0},
+    {1, "makeup", "Makeup", 1},
+    {2, "ratio", "Ratio", 2},
+    {3, "attack", "Attack", 3},
+    {4, "release", "Release", 4},
+    {5, "knee", "Knee", 5},
+    {6, "range", "Range", 6},
+    {7, "mix", "Mix", 7},
+    {8, "hp", "SC High Pass", 8},
+    {9, "lp", "SC Low Pass", notHosted},
+    {10, "trim", "SC Gain", notHosted},
+    {11, "link", "Stereo Link", 9},
+    {12, "rms", "RMS Blend", 10},
+    {13, "drive", "Colour", 11},
+    {14, "analog", "Analog", 12},
+    {15, "clip", "Clip", 13},
+    {16, "external", "External Sidechain", 14},
+    {17, "listen", "SC Listen", 15},
+    {18, "bypass", "Bypass", 16},
+    {19, "lookahead", "Lookahead", 17},
+    {20, "outputTrim", "Trim", 18},
+    {21, "fadeRate", "Rate-S", 19},
+    {22, "fadeOut", "Fade Out", 20},
 };
-
-// The host's parameter list, in the order hosts number it.
-const char* const hostOrder[]{"threshold",  "makeup",   "ratio",    "attack", "release", "knee",
-                              "range",      "mix",      "hp",       "link",   "rms",     "drive",
-                              "analog",     "clip",     "external", "listen", "bypass",  "lookahead",
-                              "outputTrim", "fadeRate", "fadeOut"};
 } // namespace
 
 TEST(Contracts, ValueIdsAndIndices)
@@ -57,6 +56,7 @@
         EXPECT_STREQ(paramSpecs[(size_t)v.index].id, v.id) << v.index;
         EXPECT_STREQ(paramSpecs[(size_t)v.index].name, v.name) << v.id;
         EXPECT_EQ(indexOfId(v.id), v.index) << v.id;
+        EXPECT_EQ(isHostParam(v.index), v.hostPosition != notHosted) << v.id;
     }
     // The engine and the state code name the indices through these constants.
     const int named[]{idx::threshold,  idx::makeup,   idx::ratio,  idx::attack, idx::release,
@@ -72,14 +72,18 @@
 {
     Processor processor;
     const auto& params = processor.getParameters();
-    ASSERT_EQ(params.size(), (int)std::size(hostOrder));
-    for (int i = 0; i < params.size(); ++i)
+    int hosted = 0;
+    for (const auto& v : pinnedValues)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getParameterID(), hostOrder[i]) << i;
-        EXPECT_EQ(p->getVersionHint(), 1) << hostOrder[i];
+        if (v.hostPosition == notHosted)
+            continue;
+        ++hosted;
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[v.hostPosition]);
+        ASSERT_NE(p, nullptr) << v.id;
+        EXPECT_EQ(p->getParameterID(), v.id) << v.hostPosition;
+        EXPECT_EQ(p->getVersionHint(), 1) << v.id;
     }
+    EXPECT_EQ(params.size(), hosted);
     EXPECT_EQ(processor.getBypassParameter(), processor.getTree().getParameter("bypass"));
 }
 
@@ -99,8 +103,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->hasTagName("QuillonState"));
     EXPECT_EQ(document->getIntAttribute("revision"), 7);
-    for (const char* attribute : {"legacyKeyLP", "legacyKeyDb", "oversampling", "width", "alt_threshold",
-                                  "alt_lp", "alt_trim", "alt_fadeOut"})
+    for (const char* attribute : {"legacyKeyLP", "legacyKeyDb", "oversampling", "width"})
         EXPECT_TRUE(document->hasAttribute(attribute)) << attribute;
 
     juce::StringArray stored;
@@ -110,7 +113,14 @@
         stored.add(child->getStringAttribute("id"));
     }
     stored.sort(false);
-    juce::StringArray expected(hostOrder, (int)std::size(hostOrder));
+    // The other bank holds every value; the PARAM children are the host's parameters.
+    juce::StringArray expected;
+    for (const auto& v : pinnedValues)
+    {
+        EXPECT_TRUE(document->hasAttribute("alt_" + juce::String(v.id))) << v.id;
+        if (v.hostPosition != notHosted)
+            expected.add(v.id);
+    }
     expected.sort(false);
     EXPECT_EQ(stored, expected);
 }
